The factory manager tests can only open a world whose current level is "stage1", so they cannot show that an entity made from a template follows the world's level. Let a test choose the current level, and cover a template entity created in "stage2".

OpenWorld ends by setting the global attribute Attr::CurrentLevel to the literal "stage1", and its signature takes nothing but the rows. The comment in the helper says that this global is the level that entities made from templates receive. With a single possible value, a check on that level cannot tell a manager that reads the global from one that writes a fixed "stage1" into _Level.

I give OpenWorld a second parameter for the level, with "stage1" as its default. A test could also call SetGlobalAttr itself after OpenWorld, but the world would then briefly hold one level and be switched to another, and the reader would have to work out which one counts. With the parameter, the level is in place before the manager is activated, and it stands next to the rows it belongs to. The default means that calls passing only rows still get "stage1", so they need no change. The two comments that name "stage1" as the only level have to be reworded as well.

The new case uses one Rock template with the Id "boulder" and an empty level cell, which AddRows leaves NULL. At present OpenWorld with that row always yields a CurrentLevel of "stage1", and passing "stage2" as a second argument does not compile. With the parameter, the same row and "stage2" set CurrentLevel to "stage2", and the entity's _Level should be "stage2" too. Since the row has no level of its own, that value cannot come from the template.

The test also pins down that activation logs nothing, that the entity is valid before its attributes are read, and that its _Type is "INSTANCE". I leave out a change of level after activation: the manager probably reads the global when it creates the entity, but that still has to be checked, and this case does not depend on it.

@@ -205,11 +205,11 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    /// opens the world with these rows and the current level "stage1"
-    void OpenWorld(const std::vector<Row>& rows)
-    {
-        // _Entities gets six text columns with GUID as the key. The global CurrentLevel "stage1"
-        // is the level that entities made from templates receive.
+    /// opens the world with these rows and that current level
+    void OpenWorld(const std::vector<Row>& rows, const char* currentLevel = "stage1")
+    {
+        // _Entities gets six text columns with GUID as the key. The global CurrentLevel is the
+        // level that entities made from templates receive.
         ASSERT_TRUE(this->dbServer->Open());
         nArray<nString> columns;
         for (const char* name : {"_Type", "_Category", "GUID", "Id", "Name", "_Level"})
@@ -218,7 +218,7 @@
         }
         ASSERT_TRUE(this->dbServer->GetSqlDatabase()->CreateTable("_Entities", columns, "GUID"));
         this->AddRows(rows);
-        this->dbServer->SetGlobalAttr(Db::Attribute(Attr::CurrentLevel, nString("stage1")));
+        this->dbServer->SetGlobalAttr(Db::Attribute(Attr::CurrentLevel, nString(currentLevel)));
     }
 
     // Also called after Activate to add rows the template cache has not yet seen.
@@ -475,6 +475,20 @@
               testing::internal::GetCapturedStdout());
 }
 
+TEST_F(FactoryManagerTest, AnEntityFromATemplateFollowsTheWorldsCurrentLevel)
+{
+    this->WriteBluePrints(StandardBluePrints);
+    this->MakeFactory();
+    // The template row has no level of its own, so "stage2" can only come from the world.
+    this->OpenWorld({{"TEMPLATE", "Rock", "t-1", "boulder", "Boulder", ""}}, "stage2");
+    EXPECT_EQ("", this->Activate());
+
+    Ptr<Game::Entity> rock = this->factory->CreateEntityByTemplate("Rock", "boulder", Game::Entity::LivePool);
+    ASSERT_TRUE(rock.isvalid());
+    EXPECT_STREQ("stage2", rock->GetString(Attr::_Level).Get());
+    EXPECT_STREQ("INSTANCE", rock->GetString(Attr::_Type).Get());
+}
+
 TEST_F(FactoryManagerTest, TheTemplateCacheIsASnapshotOfTheLastActivation)
 {
     this->WriteBluePrints(StandardBluePrints);
